Reading a hyphenated UUID first copies its digits into a temporary string, and the canonical version 4 check then builds a second string just to compare the text with its own rewriting. The hyphen places are also written out twice, once as text positions for reading and once as byte positions for writing, so the two can drift apart. Parsing and the canonical check should work on the given text without building strings, and reading and writing should share one statement of the layout. Accepted forms, refusals, returned bytes and output text must stay exactly as they are.

The parsing side has two layers today. parse_hex_digits takes exactly 32 hex digits and turns them into 16 bytes. parse_hyphenated takes 36 characters, checks the hyphens, pushes the remaining characters into a std::string called digits and hands that string to parse_hex_digits. The braced and URN forms go through parse_hyphenated as well, so only the simple form is read directly from the caller's text.

That string exists only to remove four characters. It grows by push_back with no reserve, and 32 characters do not fit the small-string buffer of the common standard libraries, so a well-formed hyphenated UUID costs at least one heap allocation there. is_canonical_uuid_v4 adds another: it calls uuid_text, which reserves 36 characters, and compares the result with the input. The comparison can only fail on upper-case digits at that point, because the length and the hyphens have already been checked.

The second weakness is the layout. parse_hyphenated lists the hyphens as text positions 8, 13, 18 and 23, while uuid_text lists them as byte indexes 4, 6, 8 and 10. Both describe the same 8-4-4-4-12 grouping, but in different units, and a reader has to do the arithmetic to see that they agree. The lengths 36, 38 and 45 and the offset 9 in parse_uuid are further consequences of that grouping and of the wrapping, written as bare numbers.

I want one parser that walks the 16 bytes with a separate position in the text. Before each byte it asks hyphen_before whether a hyphen belongs there. If so, the current character must be a hyphen and the position moves past it; then two digits are read. Because the question is asked per byte, uuid_text can ask the same function with its own loop index, and the grouping is stated in one place.

I considered keeping parse_hyphenated and replacing its string with a 32-character array on the stack. That removes the allocation, but it keeps the copy, the second pass and the separate list of text positions. Making text positions the shared form would fit the writer badly, since its loop already counts bytes. Byte indexes suit both sides, so I choose them.

The parser can tell the two bare forms apart by length: 36 characters means hyphens are expected, 32 means none are, and any other length is refused. parse_uuid then only has to remove wrapping. It cuts the braces from a 38-character text that has both, or the prefix from a 45-character text that starts with urn:uuid: in either case, and passes on what is left. A text of 38 or 45 characters without the right wrapping is passed on whole and refused by its length. Simple digits inside braces make 34 characters, so they are not unwrapped and stay refused, as they are now.

The present code refuses a hyphen in a wrong place explicitly, and I must not lose that. At the four expected places the new loop checks for the hyphen itself. Anywhere else a hyphen is read as a digit, and the check for a negative high or low value refuses it. The position also stays in range: sixteen bytes take 32 characters and the four hyphens bring the total to 36, which is exactly the length checked before the loop.

Take 6f1c-b3a-9d4e-4f5a-8b6c-7d8e9f0a1b2c, which is 36 characters long with a stray hyphen at index 4. Today parse_hyphenated returns nullopt when i is 4, since that is not one of its hyphen places. In the new loop, byte 2 takes its high digit from index 4, gets a negative value and returns nullopt too. If the first hyphen of a good UUID is swapped with the digit after it, the old loop refuses at i equal to 8, and the new loop refuses at byte 4, where it finds that digit at index 8 instead of a hyphen.

For the canonical check I parse first and then look for a character from A to F. Once the parse has succeeded, the text holds only hex digits and correctly placed hyphens, so an upper-case digit is the only remaining way to differ from what uuid_text would write. Take 6F1C2B3A-9D4E-4F5A-8B6C-7D8E9F0A1B2C. Today it parses, is rewritten in lower case, and the comparison fails, so the answer is false. With the new check the F at index 1 gives the same false without building the lower-case copy. The lower-case spelling gets past this point and still faces the version and variant tests, which I leave alone.

One trap comes from merging the parsers. The canonical check relies on parse_hyphenated to refuse the 32-digit form, but the shared parser accepts it. The check therefore needs its own length test up front; otherwise 32 lower-case digits with version 4 and a valid variant would count as canonical. That would break the contract of exactly the 36-character form.

Nothing changes for callers. They use parse_uuid to validate identifiers in requests, profiles and pairing settings, and they get the same optional bytes. uuid_text still returns a new 36-character string, so writing still allocates as its return type requires. The comment at the top of the file does need rewording, since it describes both the reduction to 32 digits and the comparison with a rewritten text. The new names can stay in the unnamed namespace, and std::any_of needs the algorithm header.

Tests should pin the equivalence rather than the mechanism. Each of the four accepted forms should give the same bytes for one UUID, in upper and lower case. A missing hyphen, a stray hyphen, a non-hex digit in the first and last positions, simple digits in braces and a 38-character text without braces should all be refused. The canonical check should refuse the simple form and a single upper-case digit at the end of an otherwise good text. Some of these cases are probably covered already, which still has to be checked.

@@ -1,17 +1,30 @@
 /*
  * Makes, reads and writes UUIDs, with 16 raw bytes as the form in the middle. The accepted text
- * forms are told apart by length, stripped of their wrapping and brought down to 32 hex digits for
- * one shared parser. uuid_text writes the single output form, and the canonical check uses it to
- * compare a text with its own rewriting.
+ * forms are told apart by length and stripped of their wrapping, and one shared parser reads the
+ * digits where they stand. The places of the hyphens are stated once, for that parser and for
+ * uuid_text, which writes the single output form.
  */
 #include "base/uuid.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace veltar {
 namespace {
+
+// Two hex digits for each byte.
+constexpr std::size_t simple_length = 2 * UuidBytes{}.size();
+// The same digits and the four hyphens between their groups.
+constexpr std::size_t hyphenated_length = simple_length + 4;
+constexpr std::string_view urn_prefix = "urn:uuid:";
+
+// The digits are grouped 8-4-4-4-12, which is 4-2-2-2-6 in bytes; true for the first byte of every
+// group but the first.
+constexpr bool hyphen_before(std::size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,28 +33,21 @@
   return -1;
 }
 
-std::optional<UuidBytes> parse_hex_digits(std::string_view digits) {
-  if (digits.size() != 32) return std::nullopt;
+// Reads the simple or the hyphenated form, told apart by length, without copying the digits.
+std::optional<UuidBytes> parse_unwrapped(std::string_view text) {
+  const bool hyphenated = text.size() == hyphenated_length;
+  if (!hyphenated && text.size() != simple_length) return std::nullopt;
   UuidBytes bytes{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    const int high = hex_value(digits[2 * i]);
-    const int low = hex_value(digits[2 * i + 1]);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (hyphenated && hyphen_before(i) && text[at++] != '-') return std::nullopt;
+    // A hyphen anywhere else is read as a digit here and refused, as it has no hex value.
+    const int high = hex_value(text[at++]);
+    const int low = hex_value(text[at++]);
     if (high < 0 || low < 0) return std::nullopt;
     bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return bytes;
-}
-
-std::optional<UuidBytes> parse_hyphenated(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
-  std::string digits;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    // Refuses both a missing hyphen at these four places and a hyphen anywhere else.
-    if (hyphen_place != (text[i] == '-')) return std::nullopt;
-    if (!hyphen_place) digits.push_back(text[i]);
-  }
-  return parse_hex_digits(digits);
 }
 
 // Only text is lowered, so prefix must be given in lower case.
@@ -71,22 +77,22 @@
 }
 
 std::optional<UuidBytes> parse_uuid(std::string_view text) {
-  if (text.size() == 32) return parse_hex_digits(text);
-  if (text.size() == 36) return parse_hyphenated(text);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    return parse_hyphenated(text.substr(1, 36));
+  // Only the hyphenated form may be wrapped. A text of these lengths without its wrapping is left
+  // whole, and the parser refuses it by its length.
+  if (text.size() == hyphenated_length + 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, hyphenated_length);
+  } else if (text.size() == urn_prefix.size() + hyphenated_length && starts_with_ignoring_case(text, urn_prefix)) {
+    text.remove_prefix(urn_prefix.size());
   }
-  // 45 is the 9 characters of the prefix plus the 36 of the hyphenated form.
-  if (text.size() == 45 && starts_with_ignoring_case(text, "urn:uuid:")) return parse_hyphenated(text.substr(9));
-  return std::nullopt;
+  return parse_unwrapped(text);
 }
 
 std::string uuid_text(const UuidBytes& bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string text;
-  text.reserve(36);
+  text.reserve(hyphenated_length);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+    if (hyphen_before(i)) text.push_back('-');
     text.push_back(digits[bytes[i] >> 4]);
     text.push_back(digits[bytes[i] & 0x0F]);
   }
@@ -94,10 +100,12 @@
 }
 
 bool is_canonical_uuid_v4(std::string_view text) {
-  const auto bytes = parse_hyphenated(text);
-  // Hex digits in upper case parse but are written back in lower case, so the comparison refuses
-  // them.
-  if (!bytes || uuid_text(*bytes) != text) return false;
+  // The simple form would parse as well, but it is not canonical.
+  if (text.size() != hyphenated_length) return false;
+  const auto bytes = parse_unwrapped(text);
+  // In a text that parses, hex digits in upper case are all that can differ from uuid_text.
+  const auto upper_digit = [](char c) { return c >= 'A' && c <= 'F'; };
+  if (!bytes || std::any_of(text.begin(), text.end(), upper_digit)) return false;
   return ((*bytes)[6] >> 4) == 4 && ((*bytes)[8] & 0xC0) == 0x80;
 }
 
